The tests for the smoothed drawing only ever ask for pixels with red at bit 16, green at bit 8 and blue at bit 0. The drawing call takes the three channel shifts as arguments, so code that ignored them and always packed in that order would still pass. Please have the tests also cover targets that keep their channels elsewhere, including those that use the top byte. Both whole-scale pictures and pictures averaged down to an in-between size should be checked for the right colours, and a failure should say which channel order was in use.

The `Out` helper wraps a window-sized buffer and a `blit::SmoothScaler`, and its `Draw` passes the literals 16, 8 and 0 as the channel shifts. Every picture drawn through `Out` is therefore packed as 0xRRGGBB, which is also the layout of the `kRgb` table. The shifts are real parameters of `SmoothScaler::Draw`, because a window's pixel format may place red, green and blue elsewhere, but through this helper they only ever take one set of values.

The gap matters because that one set of values is also the one a mistaken implementation would most easily hard-code. Suppose the scaler ignored its arguments and always packed with 16, 8 and 0. The whole-scale test compares `out.pixels` with what `blit::Scaler` draws through `kRgb`, and both sides would still agree. A user on a target with another byte order would see red and blue exchanged, or the colours in the wrong bytes altogether, while the tests stayed green.

I want the channel order to be a property of `Out`, with today's order as the default. A small `Shifts` struct holds a name and the three shifts, `kXrgb` is the present layout, and `kOrders` lists it with three others. The constructor takes the order as a last, defaulted argument, so `Out out(w, h)` keeps its meaning. Passing three loose integers to each `Draw` call would also work, but then the buffer would not know its own layout, and anything that reads it back would need the integers again.

One thing does read the buffer back. `Light` sums the red channel by shifting each pixel right by 16, and its comment says that it is red. With red at another bit that would be wrong, so it has to use `shifts.r`. For the default order that is still 16, so the existing sums do not change.

The whole-scale test needs care on the expected side, since the two scalers take colours differently. `SmoothScaler::Draw` takes 0xRRGGBB colours plus shifts, while `Scaler::Draw` takes a palette of finished pixel values and copies them. So the expected picture needs a palette already packed for the order in question, which is what `Pack` produces from each entry of `kRgb`. At a whole scale each window pixel averages only one colour, so the average returns that colour exactly and strict equality remains the right check.

Palette entry 6 is 0xAA5500, which is a good example because its three channels all differ. Today the test expects 0xAA5500 wherever that entry is drawn, and nothing else is tried. With the new orders, `Pack` gives 0xAA5500 for XRGB, 0x0055AA for XBGR, 0xAA550000 for RGBX and 0x0055AA00 for BGRX. A scaler that ignored its shifts would produce 0xAA5500 in all four cases, so it would pass the first and fail the other three.

Whole scales alone do not exercise the averaging, so a separate test covers sizes in between. It draws a frame in the default order, moves the bytes of each resulting pixel with `Pack`, and expects a drawing made directly in the other order to match exactly. This holds because the scaler sums and rounds each channel separately and only then packs. For instance, a window pixel that is half black and half 0xAA5500 averages to red 85 and green 42.5, which rounds to 43. That is 0x552B00 in XRGB and 0x002B55 in XBGR. Code that averaged packed values instead could carry from one byte into the next, and the result would then depend on the order.

I choose the four sizes for different reasons. 1000x750 shrinks a picture made at twice the base size, and 500x375 shrinks one made at the base size. 300x200 is wider than 4:3, so the picture is 266 pixels wide with bars beside it; those bars stay 0 in the buffer, and `Pack` maps 0 to 0, so the comparison also shows that no order writes into them. 2x1 leaves a picture of a single pixel that averages the entire frame, which gives the sums with the most terms.

The two orders that use bits 24 to 31 also check the top byte. `Pack` works on `uint32_t`, so shifting 255 left by 24 is well defined, and it leaves the byte without a channel at 0. Exact equality therefore also pins the fact that the scaler writes nothing into that spare byte. The XRGB entry in `kOrders` makes the in-between test compare a drawing with itself repacked, which says little about the scaler but costs only one more drawing per size.

Each comparison adds the order's name to its failure message, because a mismatch in two long pixel vectors would not otherwise show which layout went wrong. The opening comment should also mention channel orders, since it sums up what these tests guarantee. The drawing code needs no change: it already packs by the shifts it is given, so the new checks should hold as it stands.

@@ -1,7 +1,8 @@
 // A picture that is no whole multiple of 640 x 480 is made at the next whole
 // scale and averaged down: every stroke as heavy as any other, the same
 // pixels as the whole-scale drawing where the size is whole, and a partial
-// redraw the same as a whole one.
+// redraw the same as a whole one. The colours are the same in whichever order
+// the target keeps its channels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,21 +17,36 @@
 const uint32_t kRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                            0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// Where a target's pixel keeps each 8-bit channel, as left shifts.
+struct Shifts {
+  const char* name;
+  int r, g, b;
+};
+constexpr Shifts kXrgb{"XRGB", 16, 8, 0};
+constexpr Shifts kOrders[] = {kXrgb, {"XBGR", 0, 8, 16}, {"RGBX", 24, 16, 8}, {"BGRX", 8, 16, 24}};
+
+// A 0xRRGGBB colour as a pixel of that order; the spare byte stays 0.
+uint32_t Pack(uint32_t rgb, const Shifts& to) {
+  return (((rgb >> 16) & 255) << to.r) | (((rgb >> 8) & 255) << to.g) | ((rgb & 255) << to.b);
+}
+
 struct Out {
   int w, h;
   letterbox::Rect pic;
   blit::SmoothScaler smooth;
   std::vector<uint32_t> pixels;
-  Out(int w_, int h_) : w(w_), h(h_), pic(letterbox::PictureRect(w_, h_, letterbox::Fit::kFill)) {
+  Shifts shifts;
+  Out(int w_, int h_, const Shifts& shifts_ = kXrgb)
+      : w(w_), h(h_), pic(letterbox::PictureRect(w_, h_, letterbox::Fit::kFill)), shifts(shifts_) {
     pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     smooth.Setup(pic);
   }
   void Draw(const std::vector<uint8_t>& frame, blit::Span s = {0, 0, kW, kH}) {
-    smooth.Draw(frame.data(), kRgb, 16, 8, 0, pixels.data(), w, s);
+    smooth.Draw(frame.data(), kRgb, shifts.r, shifts.g, shifts.b, pixels.data(), w, s);
   }
   int64_t Light() const {  // the red channel's sum over the picture
     int64_t sum = 0;
-    for (uint32_t p : pixels) sum += (p >> 16) & 255;
+    for (uint32_t p : pixels) sum += (p >> shifts.r) & 255;
     return sum;
   }
 };
@@ -79,14 +95,18 @@
 
 TEST(SmoothBlit, AtAWholeScaleItDrawsWhatTheWholeScaleDrawingDoes) {
   for (int scale : {1, 2, 3}) {
-    Out out(640 * scale, 480 * scale);
-    std::vector<uint8_t> frame = Pattern(0);
-    out.Draw(frame);
-    blit::Scaler whole;
-    whole.Setup(out.pic);
-    std::vector<uint32_t> want(out.pixels.size(), 0);
-    whole.Draw(frame.data(), kRgb, want.data(), out.w, blit::Span{0, 0, kW, kH});
-    ASSERT_EQ(out.pixels, want) << "scale " << scale;
+    for (const Shifts& order : kOrders) {
+      Out out(640 * scale, 480 * scale, order);
+      std::vector<uint8_t> frame = Pattern(0);
+      out.Draw(frame);
+      blit::Scaler whole;
+      whole.Setup(out.pic);
+      uint32_t palette[16];  // the whole-scale drawing takes finished pixels
+      for (int i = 0; i < 16; ++i) palette[i] = Pack(kRgb[i], order);
+      std::vector<uint32_t> want(out.pixels.size(), 0);
+      whole.Draw(frame.data(), palette, want.data(), out.w, blit::Span{0, 0, kW, kH});
+      ASSERT_EQ(out.pixels, want) << "scale " << scale << ", " << order.name;
+    }
   }
 }
 
@@ -104,4 +124,21 @@
   }
 }
 
+// Each channel is averaged and rounded before it is packed, so another order
+// moves the bytes of every pixel and changes nothing else, bars included.
+TEST(SmoothBlit, AnotherChannelOrderGivesTheSamePicture) {
+  for (auto [w, h] : {std::pair{1000, 750}, {500, 375}, {300, 200}, {2, 1}}) {
+    std::vector<uint8_t> frame = Pattern(0);
+    Out usual(w, h);
+    usual.Draw(frame);
+    for (const Shifts& order : kOrders) {
+      Out out(w, h, order);
+      out.Draw(frame);
+      std::vector<uint32_t> want;
+      for (uint32_t p : usual.pixels) want.push_back(Pack(p, order));
+      ASSERT_EQ(out.pixels, want) << w << "x" << h << ", " << order.name;
+    }
+  }
+}
+
 }  // namespace
